When SetUp of the scene fixture stops at a failed assertion, TearDown still undoes everything, including steps that never ran. It copies back settings that were never saved, swaps the program's sound slots away and changes to an empty folder path, so one failure can spoil later tests. TearDown should give back only what SetUp or the test had taken, newest first. If one cleanup throws, it should be reported by name and the others should still run. The scene manager's run values should also be zero both before a test, apart from the fade step, and after it.

SetUp takes over a lot of global state in a fixed order: the current folder, the project's settings and the player's data, the window queue and procedure, the display, the fonts, the sound output and slots, the input, and the scene manager. Several of those steps sit behind ASSERT_TRUE, which returns from SetUp on failure. TearDown is written as if SetUp always reached its end. GoogleTest does not promise that: it skips the test body after a fatal failure in SetUp, but it still calls TearDown.

The earliest failure shows the damage best. When s_bWritten is false, SetUp returns before previousDir_ is assigned and before savedSettings_, savedMap_, savedOptions_ and savedSave_ are filled. TearDown nevertheless assigns these default-constructed members to g_SystemData, g_WorldMap, g_OptionData and g_SaveData. It also calls fs::current_path with an empty path, which throws, so the LogFixture::TearDown call on the next line never runs. That base TearDown is what removes the message box answerer, and the answerer captures the fixture object that is about to be destroyed.

The sound slots suffer in a wider range of failures. savedSlots_ receives the program's slots only after DDInit, both font creations, DS_Init and the copying of the sound paths have succeeded. If any of those steps fails, savedSlots_ is still empty when TearDown releases each entry of g_SoundSlots and swaps the two vectors. Suppose g_SoundSlots holds 40 program slots and DS_Init fails. Today all 40 are released, g_SoundSlots ends up empty, and the 40 records disappear with the fixture. With the new order the 40 slots are set aside before DS_Init runs, and the same failure ends with those 40 back in place.

One way to repair this is a flag per step that TearDown checks. That needs either new members, which the class declaration would have to carry, or a row of file-level booleans. It also keeps the knowledge of each step in two distant places, and that distance is what let the two functions drift apart. I prefer to have each step register its own undo next to the code that does the work. TearDown then just runs whatever was registered, in reverse order.

The registry can live in the unnamed namespace, because this file already keeps one pointer there for the running fixture and only one fixture runs at a time. I call it UndoStack. Each entry holds a short name and a std::function. The lambdas are created inside member functions, so they may capture this and use the private saved members, and the class declaration stays as it is.

Where an undo is registered relative to its step matters. For anything that can fail partway, such as DDInit, the fonts or DS_Init, I register it first. A DDInit that returns false may already have built something, and the program's own fallback calls DDReleaseAll after such a failure. Registering first keeps that release in place, as it is today. The slot swap is the exception: its undo would do harm if the swap had not happened, so I register it directly after the swap, and no assertion stands between the two.

Strict reversal makes the order in SetUp significant for sound. DS_Release releases the slots that DSCreateSounds was given, and it knows them through a pointer to g_SoundSlots. If the swap stayed after DS_Init, reversal would put the program's slots back first and DS_Release would then release those. So I move the swap ahead of DS_Init. On the way out, the music and DS_Release come first, then the test's slots are released and swapped, and then the output leaves its device-less mode. That is the order TearDown uses now.

The rest of the order also holds. The scene manager's undo is the last one SetUp registers, so scenes are deleted while the display, fonts, sound and window still exist. Fonts are released before the glyph factory is cleared, and both come before DDReleaseAll. The window queue and g_lpRunning go after the display, followed by AllowStageLoads, the saved data and the folder. The only visible move is that the key states, input record and menu cursor are now cleared before sound and display are released instead of after. Those three objects hold no display or sound resource, so I see no dependency there.

ShowText takes something too, after SetUp has finished. At present TearDown has to ask whether savedTextColour_ holds a value. It fits the same scheme: the first call saves the palette entry and registers its restoration. As that is newer than everything SetUp registered, it runs first and still comes before the display is released. A second call finds savedTextColour_ set and registers nothing, so the colour put back is the one from before the first call.

An undo can itself throw, with fs::current_path as the obvious candidate. Today such an exception leaves TearDown on the spot. In the new loop each entry is removed before it runs, a std::exception is turned into a test failure carrying the entry's name and the exception text, and the loop goes on with the older entries. LogFixture::TearDown follows the loop, so it is reached as well. The failure is not hidden: the test still turns red, and the message says which cleanup went wrong.

The scene manager shows the same drift on a smaller scale. SetUp clears m_nTargetFps and m_bLastBgmLoop, but TearDown does not. TearDown clears m_nScene, m_nNextScene and m_bRanking, but SetUp does not. If a test leaves m_nTargetFps at 60, it is still 60 after TearDown today, and later code that paces its frames by that value would inherit it. One helper, ClearSceneManager, zeroes the twelve values for both sides, and SetUp then sets m_nFadeStep to 45 as before.

This does change the start state slightly: a test now begins with m_nScene, m_nNextScene and m_bRanking at 0 even if something earlier in the same process left them otherwise. Tests that need another scene call StartAt after SetUp, so they are unaffected. Fixtures that set one of these values before calling this SetUp would lose it. That would be an odd order, and probably none do it. I keep zeros on the way out instead of restoring the values found, because zeros are what TearDown already writes for most of these fields.

For a run where SetUp succeeds, the outcome should otherwise match the present one: every restoration that TearDown performs today has a registered counterpart. The input reset is shared in the same manner through ClearInput, since SetUp and TearDown contain the same three statements. The save slot headers are still cleared on both sides and not saved, as now.

The existing scene tests exercise the successful path, so they guard the order of the undos. The failure path is harder to cover from inside the suite, because it needs a SetUp that fails on purpose. SimulateDDInitFailure would be a natural way to provoke one. Such a test should pin down that, after the failed SetUp and its TearDown, g_SoundSlots has the size it had before, the current folder is the previous one, and g_OptionData keeps its earlier values.

@@ -2,13 +2,18 @@
  * Runs whole scenes through the global scene manager, one frame at a time, against a sample
  * project that is written once per suite. SetUp makes the project folder current, installs sample
  * settings and a fresh save, brings up an in-memory display, fonts and a device-less sound output,
- * and hooks the main window's procedure. TearDown undoes this in roughly reverse order and
- * restores every global it saved. The helpers drive frames and key taps, wait for scenes and
- * phases, and inspect the recorded window messages and the back buffer's pixels.
+ * and hooks the main window's procedure. Each step registers how it is undone, and TearDown runs
+ * the registered undos, newest first, so a SetUp that stops half-way gives back only what it had
+ * taken. The helpers drive frames and key taps, wait for scenes and phases, and inspect the
+ * recorded window messages and the back buffer's pixels.
  */
 #include "scene_run_fixture.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/menus/menu_cursor.h"
 #include "app/scenes/scene.h"
@@ -45,6 +50,61 @@
 // Used both to create fonts 1 and 2 and by ShowText, so the two always name the same palette
 // entry.
 constexpr std::size_t kTextColour = 241;  // the fonts' palette entry
+
+// How everything the running test has taken is given back, oldest first. SetUp and ShowText add to
+// it; TearDown empties it.
+class UndoStack {
+ public:
+  // For a step that can fail, call this before the step, so that a failure half-way is undone too.
+  void Add(const char* name, std::function<void()> undo) { steps_.push_back({name, std::move(undo)}); }
+
+  // Runs and drops every undo, newest first. One that throws fails the test under its name, and
+  // the older ones still run.
+  void Unwind() {
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step.undo();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "giving back " << step.name << ": " << e.what();
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::function<void()> undo;
+  };
+  std::vector<Step> steps_;
+};
+
+UndoStack g_Undo;
+
+// No key held, a fresh input record and the menu cursor at its start.
+void ClearInput() {
+  KeyStates().ClearAll();
+  g_InputList.CheckedVectorAt(0) = cInput();
+  g_MenuCursor.Reset();
+}
+
+// Every run value of the scene manager at zero, the same before and after a test. The scene
+// objects are left alone.
+void ClearSceneManager() {
+  g_SceneManager.m_nScene = 0;
+  g_SceneManager.m_nNextScene = 0;
+  g_SceneManager.m_nPrevScene = 0;
+  g_SceneManager.m_nGameMode = 0;
+  g_SceneManager.m_nPlayMode = 0;
+  g_SceneManager.m_nSelectRow = 0;
+  g_SceneManager.m_nSelectTop = 0;
+  g_SceneManager.m_bRanking = 0;
+  g_SceneManager.m_nTargetFps = 0;
+  g_SceneManager.m_nFadeStep = 0;
+  g_SceneManager.m_nLastBgm = 0;
+  g_SceneManager.m_bLastBgmLoop = 0;
+}
 }  // namespace
 
 std::unique_ptr<TempDir> SceneRunFixture::s_Project;
@@ -64,6 +124,7 @@
   LogFixture::SetUp();
   ASSERT_TRUE(s_bWritten);
   previousDir_ = fs::current_path();
+  g_Undo.Add("the current folder", [this] { fs::current_path(previousDir_); });
   fs::current_path(s_Project->path());
   // Wiping user_data gives each test empty story and challenge folders, whatever an earlier test
   // saved there.
@@ -75,13 +136,25 @@
   savedMap_ = g_WorldMap;
   savedOptions_ = g_OptionData;
   savedSave_ = g_SaveData;
+  g_Undo.Add("the settings and the player's data", [this] {
+    g_SystemData = savedSettings_;
+    g_WorldMap = savedMap_;
+    g_OptionData = savedOptions_;
+    g_SaveData = savedSave_;
+    for (cSaveSlotInfo& slot : g_SaveSlots) slot = cSaveSlotInfo();
+  });
   g_SystemData = BuildSampleSettings();
   g_WorldMap = BuildSampleWorldMap();
   g_OptionData = cOptionData();
   g_SaveData.ResetProgress();
   for (cSaveSlotInfo& slot : g_SaveSlots) slot = cSaveSlotInfo();
+  g_Undo.Add("the stage loads", [] { AllowStageLoads(); });
   AllowStageLoads();
 
+  g_Undo.Add("the window", [] {
+    ResetWindowQueue();
+    g_lpRunning = nullptr;
+  });
   g_lpRunning = this;
   // By default every open-stage or open-replay request reports result 0 unless a test replaces
   // this.
@@ -103,11 +176,28 @@
     }
     return 0;
   });
+  g_Undo.Add("the display", [] { DDReleaseAll(); });
   ASSERT_TRUE(DDInit(0, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, g_SDTable.data(), g_BitmapTable.data(), kBitmapCount));
+  g_Undo.Add("the glyph faces", [] { SetGlyphFaceFactory({}); });
   SetGlyphFaceFactory([](const char*, int32_t height) { return MakeBoxGlyphFace(height); });
+  g_Undo.Add("the fonts", [] {
+    for (Font& font : g_Fonts) font.Release();
+  });
   ASSERT_TRUE(g_Fonts[1].Create("test face", 0, 16, 16, 16, kTextColour, &g_SDTable[kBmpWindow], 1, 240, nullptr, 0));
   ASSERT_TRUE(g_Fonts[2].Create("test face", 0, 32, 32, 32, kTextColour, &g_SDTable[kBmpWindow], 1, 240, nullptr, 0));
+  g_Undo.Add("the audio output", [] { g_AudioOutput.SetDeviceless(false); });
   g_AudioOutput.SetDeviceless(true);
+  // The program's own slots are set aside before DS_Init, so that they come back only after
+  // DS_Release, which releases whatever g_SoundSlots holds at that moment.
+  savedSlots_.swap(g_SoundSlots);
+  g_Undo.Add("the sound slots", [this] {
+    for (DSSOUNDDATA& slot : g_SoundSlots) DSReleaseSound(&slot);
+    g_SoundSlots.swap(savedSlots_);
+  });
+  g_Undo.Add("the music and the sound effects", [] {
+    g_Bgm.Release();
+    DS_Release();
+  });
   ASSERT_TRUE(DS_Init(g_hWnd, 22050, 8, 1));
   WriteConstantWave(dir_.path() / "beep.wav", 1000, 100);
   // All three entries load the same wave; their counts are 1, 2 and 3.
@@ -116,62 +206,24 @@
     ASSERT_TRUE(CopySoundPath(soundFiles_.CheckedVectorAt(i).szPath, dir_.file("beep.wav").c_str()));
     soundFiles_.CheckedVectorAt(i).nCount = i + 1;
   }
-  // The program's own slots are set aside here and swapped back in TearDown, after the test's
-  // slots are released.
-  savedSlots_.swap(g_SoundSlots);
   g_SoundSlots.resize(3);
   DSCreateSounds(&g_SoundSlots, &soundFiles_, 0);
 
-  KeyStates().ClearAll();
-  g_InputList.CheckedVectorAt(0) = cInput();
-  g_MenuCursor.Reset();
+  g_Undo.Add("the input", ClearInput);
+  ClearInput();
+  // The last undo SetUp adds, so the scenes are deleted while the display, the fonts, the sound
+  // and the window are still there.
+  g_Undo.Add("the scenes", [] {
+    g_SceneManager.DeleteScenes();
+    ClearSceneManager();
+  });
+  ClearSceneManager();
   g_SceneManager.m_nFadeStep = 45;
-  g_SceneManager.m_nTargetFps = 0;
-  g_SceneManager.m_nLastBgm = 0;
-  g_SceneManager.m_bLastBgmLoop = 0;
-  g_SceneManager.m_nGameMode = 0;
-  g_SceneManager.m_nPlayMode = 0;
-  g_SceneManager.m_nPrevScene = 0;
-  g_SceneManager.m_nSelectRow = 0;
-  g_SceneManager.m_nSelectTop = 0;
-}
-
+}
+
+// Also runs after a SetUp that failed; the stack then holds only the steps that were reached.
 void SceneRunFixture::TearDown() {
-  // The palette entry is restored before the display is released; the optional is reset so the
-  // next test starts without a saved colour.
-  if (savedTextColour_) g_Palette[kTextColour] = *savedTextColour_;
-  savedTextColour_.reset();
-  g_SceneManager.DeleteScenes();
-  g_SceneManager.m_nScene = 0;
-  g_SceneManager.m_nNextScene = 0;
-  g_SceneManager.m_nPrevScene = 0;
-  g_SceneManager.m_nFadeStep = 0;
-  g_SceneManager.m_nLastBgm = 0;
-  g_SceneManager.m_nGameMode = 0;
-  g_SceneManager.m_nPlayMode = 0;
-  g_SceneManager.m_bRanking = 0;
-  g_SceneManager.m_nSelectRow = 0;
-  g_SceneManager.m_nSelectTop = 0;
-  g_Bgm.Release();
-  DS_Release();
-  for (DSSOUNDDATA& slot : g_SoundSlots) DSReleaseSound(&slot);
-  g_SoundSlots.swap(savedSlots_);
-  g_AudioOutput.SetDeviceless(false);
-  for (Font& font : g_Fonts) font.Release();
-  SetGlyphFaceFactory({});
-  DDReleaseAll();
-  KeyStates().ClearAll();
-  g_InputList.CheckedVectorAt(0) = cInput();
-  g_MenuCursor.Reset();
-  ResetWindowQueue();
-  g_lpRunning = nullptr;
-  AllowStageLoads();
-  g_SystemData = savedSettings_;
-  g_WorldMap = savedMap_;
-  g_OptionData = savedOptions_;
-  g_SaveData = savedSave_;
-  for (cSaveSlotInfo& slot : g_SaveSlots) slot = cSaveSlotInfo();
-  fs::current_path(previousDir_);
+  g_Undo.Unwind();
   LogFixture::TearDown();
 }
 
@@ -272,9 +324,16 @@
 }
 
 void SceneRunFixture::ShowText() {
-  // Only the first call saves the entry, so repeated calls still leave the original colour for
-  // TearDown to restore.
-  if (!savedTextColour_) savedTextColour_ = g_Palette[kTextColour];
+  // Only the first call saves the entry and adds its undo, so repeated calls still leave the
+  // original colour for TearDown to restore. Being the newest, the undo runs before the display
+  // is released.
+  if (!savedTextColour_) {
+    savedTextColour_ = g_Palette[kTextColour];
+    g_Undo.Add("the text colour", [this] {
+      g_Palette[kTextColour] = *savedTextColour_;
+      savedTextColour_.reset();
+    });
+  }
   g_Palette[kTextColour] = PALETTEENTRY{255, 255, 255, 0};
 }
 
